The sweep's entry for the luminaire drawing dialog keeps the edited values in a file-level object, so its readers ignore the dialog they are given and preparing another such dialog wipes the earlier values. Each dialog should keep and report its own values.

CLumParamDialog holds only a pointer, m_pOwner, to the LumObjectDrawData it edits. Today the sweep points it at the global g_lumObject. The lumObject lambda resets that global whenever a dialog is prepared, and the lumValue readers take a CDialog& but read the global instead. This is correct only while one such dialog exists at a time and is read before the next is made, and it takes several comments to state that rule.

I want the object to have the same lifetime as the dialog. A small local type deriving from both LumObjectDrawData and CLumParamDialog does this: its constructor sets textHeight to 2.5 and points m_pOwner at itself. Having lumValue read through m_pOwner would be a smaller change, but two dialogs would still share one object. The sweep header already has MemberOf for a member that a dialog gets from a base that is no dialog, so lumValue can simply forward to it. I keep lumValue so that the field rows stay as they are.

Take two dialogs, A and B. A accepts 5 in IDC_LUMP_LENGTH, then B is made. Under the present code, the imageLength reader given A returns 0, because preparing B has reset the global. With the new type it returns 5 for A and 0 for B. With a single dialog both versions give the same result: the values start from the defaults of LumObjectDrawData with a text height of 2.5, and a reader returns what the dialog stored.

Base order matters a little. With LumObjectDrawData listed first, it is constructed before the dialog part and destroyed after it, so m_pOwner stays valid for the whole life of the dialog. The function's comment about the shared object also has to change, since every reader now uses the dialog it receives. The entry keeps its template id, fields and ranges, so the existing sweep should cover it; a dedicated test would make two dialogs and check that their values stay separate.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// The luminaire object a receiver's dialog draws with.
-LumObjectDrawData g_lumObject;
+// The luminaire drawing dialog together with the object it edits, which lives as long as the dialog.
+struct LumParamWithObject : LumObjectDrawData, CLumParamDialog {
+  LumParamWithObject() {
+    textHeight = 2.5;
+    m_pOwner = this;
+  }
+};
 
 }  // namespace
 
 // Lists the element, resistance-source, room and tray-load dialogs with the range of each typed
 // number and, where one is given, a reader of the value kept. Nothing is opened here: the entries
-// hold callables that make and prepare a dialog later. Most readers take the value from the dialog
-// itself, but those of the luminaire drawing dialog go to the file's shared g_lumObject, which its
-// preparation must have reset first.
+// hold callables that make and prepare a dialog later. Each reader takes the value from the dialog
+// it is given.
 std::vector<SweptDialog> SweptElementDialogs() {
   using LP = CLuminarePropertySetDialog;
   using RS = CResistSourceDialog;
@@ -29,18 +33,8 @@
   const KvNumberDomain maintenance{1.0, 10.0};
   // The limits of a signed 16-bit integer: 32767 is in the range and 32768 is not.
   const KvNumberDomain floor{-32768.0, 32767.0};
-  // Each new dialog starts from a fresh object, so values typed into an earlier one don't carry
-  // over. The dialog gets only a pointer, so the object has static storage and outlives both this
-  // call and the dialog. Two such dialogs alive at once would share it.
-  auto lumObject = [](CLumParamDialog& d) {
-    g_lumObject = LumObjectDrawData{};
-    g_lumObject.textHeight = 2.5;
-    d.m_pOwner = &g_lumObject;
-  };
-  // The dialog argument is ignored: the value comes from the shared object, so it belongs to the
-  // CLumParamDialog prepared last and must be read before another is made.
   auto lumValue = [](double LumObjectDrawData::*member) {
-    return [member](CDialog&) { return g_lumObject.*member; };
+    return MemberOf<LumParamWithObject>(member);
   };
   // The ten numbered fields of the IDD_TRANS_NET_RESIST entry have a range but no reader, so their
   // stored value can't be compared; only the four with named ids give one.
@@ -51,7 +45,7 @@
         {IDC_LUM_MAINTENANCE, maintenance, Member(&LP::m_dMaintenance)},
         {IDC_LUM_TILT, {-180.0, 180.0}, Member(&LP::m_dTilt)},
         {IDC_LUM_AZIMUTH, KvDomain::Angle, Member(&LP::m_dAzimuth)}}},
-      {IDD_LUM_PARAM, Make<CLumParamDialog>(lumObject),
+      {IDD_LUM_PARAM, Make<LumParamWithObject>(),
        {{IDC_LUMP_LENGTH, KvDomain::NonNegative, lumValue(&LumObjectDrawData::imageLength)},
         {IDC_LUMP_WIDTH, KvDomain::NonNegative, lumValue(&LumObjectDrawData::imageWidth)},
         {IDC_LUMP_HEIGHT, KvDomain::NonNegative, lumValue(&LumObjectDrawData::imageHeight)},
